ncgrid_bench times its cases only after an unmeasured round has brought the files into the page cache. The table therefore says nothing about the first map drawn after a restart, when the block has to come off the disk, and that is where the classic and netCDF-4 files should differ most. After the present table, print a second one for runs that start with the grid and mission out of the page cache. It should also show how much each run read from disk. An optional fourth argument sets the number of these rounds: by default the same as ROUNDS, and 0 leaves them out.

The benchmark compares reading a map's block from a global grid in two formats, with a text coast grid alongside. time_cases first runs each case once without recording it, and its comment gives the reason: every file should be in the page cache. Only then do the measured rounds start, so each number in the table is a warm number.

Warm timings are sound for judging the CPU cost of decoding, but they hide the cost of input. The classic file is about 467 MB and the netCDF-4 one about 127 MB, so in the cache both are just memory copies, plus inflating for the latter. From a disk, the order may well turn round: the compressed file has fewer bytes to fetch, while the classic layout may need many scattered reads. The present table cannot answer that question, and a user drawing a first map after a restart meets exactly that situation.

The change therefore needs a way to put a file out of the cache before a run. I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file, offset 0 and length 0. fcntl.h and unistd.h are already included for the spawn code, so no new header is needed. The obvious alternative is writing to the kernel's drop_caches setting, but that needs root and throws out everything, including the program and its shared libraries. The cold figure would then mix start-up cost with grid reading, and the rest of the machine would suffer as well.

DONTNEED skips dirty pages. A grid written moments earlier by the same process can still have pages waiting for write-back, and those would silently stay cached. drop_from_cache therefore calls fsync first, and on Linux that works on a descriptor opened read-only. If the open, the fsync or the advice fails, it throws a runtime_error like the other failures here, because a cold number from a file that was never dropped is worse than none. posix_fadvise returns the error number itself, so comparing its result with 0 is the right test.

Dropping has to happen before every cold run, not once per round. The realistic and the wide mission share global_classic.nc, and likewise global_nc4.nc, so a single drop at the start of a round would leave the later case partly warm. time_cold drops both c.sci and c.bathy immediately before each hard_copy. The program, its libraries and the directory entries stay cached from the warm rounds. I accept that on purpose, since the comparison is about the input files.

The advice is only a request, and on a memory file system it does nothing useful. I want the table to show whether a run was really cold. hard_copy already collects an rusage through wait4, and its ru_inblock field counts storage reads in units of 512 bytes. Storing that as disk_mb costs one line. For example, a run with ru_inblock at 200000 gives 102.4 MB, while a run served wholly from memory gives 0.0. If the median for any case is zero, the cold table ends with a line saying that such a row was probably not cold. The wording stays cautious because some file systems keep their own cache or do not feed this counter.

The data structure has to follow. Case holds three vectors, wall, cpu and rss, for one set of runs. A second state of the cache would mean doubling them with prefixed names. I group them into a small Series with an add function that takes a Run, and give Case two of these, warm and cold. The three push_back lines in the timing loop then shrink to one call, and both loops record the same quantities. The initialisers in grid_cases have to lose one empty brace pair each, because Case now ends in two aggregates instead of three vectors.

I considered one wide table with warm and cold columns side by side, and decided against it. Anyone who compares today's table with an earlier one should keep finding the same columns, and two sets of wall and cpu figures in a row would be hard to read in a terminal. So the warm table keeps its headings, its number formats and its closing line about medians and file sizes. Its separator now comes from print_rule, which takes the column widths and adds two for the blanks: widths 52, 9, 9 and 14 give runs of 54, 11, 11 and 16 dashes, the same as now.

The cold table shows the median wall time, the slowest wall time, the median cpu time, the median megabytes from disk and the ratio of cold to warm median wall time. I add the slowest run because disk timings scatter more than cached ones, and a median over a few rounds hides that. Peak memory is left out, since it is unlikely to depend on where the pages came from. Dividing by the warm median is safe: rounds is at least 1, so the warm series is never empty, and the wall time of a whole process is above zero.

On the command line, a fourth argument fits the present positional style better than a flag. Today `ncgrid_bench track scratch 3` does one unmeasured round and three measured ones over five cases, 20 runs in all. With the new lines, the same command does those 20 and then 15 cold ones, and prints both tables. `ncgrid_bench track scratch 3 0` stays at 20 runs and prints only the present table. Today that extra 0 is simply ignored. A negative count is raised to 0, in the same way as ROUNDS is raised to 1.

I make the cold rounds the default because the question they answer is the one a user of a downloaded grid asks first, and a measurement that has to be requested is easily forgotten. The price is a longer benchmark, and the 0 is there for a slow disk or a quick check of the decoding.

The order of work in main matters too. The warm rounds run and their table is printed before the first cold run starts, with a flush so that it gets through a pipe at once. If dropping a file fails, the existing catch reports the message and returns 1, but the warm results have already been printed. Running warm first also means that a file's dirty pages have had time to be written out, although the fsync does not rely on that.

Two things would be worth checking on a real run. With the scratch folder on a disk, the megabytes column should be well above zero for the global grids, and for classic and netCDF-4 it should probably differ. With the folder on a memory file system, the column should show 0.0 and the closing remark should appear. A run with 0 as the fourth argument should print exactly the present table and nothing after it.

The header comment says that the program prints one table of medians, and the usage line names only ROUNDS. Both become wrong, so both are brought up to date, with the defaults spelled out in the header comment. bench::run_process might look like a ready replacement for hard_copy, but it gives the child /dev/null as standard input and reports no disk reads, so the local function stays.

@@ -4,9 +4,15 @@
 // times whole headless hard-copy runs of track that read the map's block
 // from it: the realistic coast mission, and a mission so wide that its
 // block is thinned to about 3000 x 3000 cells. The text coast grid is run
-// alongside for comparison. Prints one table of medians.
+// alongside for comparison. Every case is timed warm (its files in the page
+// cache) and then cold (its grid and mission dropped from the page cache
+// before each run, as for the first map after a restart). Prints one table
+// of medians for each.
 //
-//   ncgrid_bench TRACK_BINARY SCRATCH_DIR [ROUNDS]
+//   ncgrid_bench TRACK_BINARY SCRATCH_DIR [ROUNDS [COLD_ROUNDS]]
+//
+// ROUNDS is 5 unless given, COLD_ROUNDS the same as ROUNDS; with 0 for
+// COLD_ROUNDS the cold runs and their table are left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +38,7 @@
 
 struct Run {
     double wall = 0.0, cpu = 0.0, rss_mb = 0.0;
+    double disk_mb = 0.0;  // read from storage, not from the page cache
 };
 
 double now() {
@@ -77,6 +84,7 @@
     r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     r.rss_mb = static_cast<double>(ru.ru_maxrss) * 1024.0 / 1e6;
+    r.disk_mb = static_cast<double>(ru.ru_inblock) * 512.0 / 1e6;  // counted in 512-byte units
     if (status != 0 || !fs::exists(dir / "OUT01.EPS")) {
         std::FILE* f = std::fopen((dir / "log.txt").c_str(), "r");
         std::string log;
@@ -85,6 +93,16 @@
         throw std::runtime_error("the hard-copy run on " + bathy + " failed:\n" + log);
     }
     return r;
+}
+
+// Drops a file's pages from the page cache, so that the next run reads it
+// from the disk. Pages not yet written out would stay, hence the fsync.
+void drop_from_cache(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) throw std::runtime_error("cannot drop " + path.string() + " from the page cache");
 }
 
 double median(std::vector<double> v) {
@@ -118,66 +136,112 @@
     bench::write_mission(dir / "wide.SCI", 400, {{-41.0, -41.0}, {41.0, -20.0}, {-20.0, 41.0}, {41.0, 41.0}});
 }
 
-// One row of the table: a mission over a grid, and its measured runs.
+// The measured runs of one case in one state of the page cache.
+struct Series {
+    std::vector<double> wall, cpu, rss, disk;
+
+    void add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        rss.push_back(run.rss_mb);
+        disk.push_back(run.disk_mb);
+    }
+};
+
+// One row of each table: a mission over a grid, and its measured runs.
 struct Case {
     const char* what;
     const char* sci;
     const char* bathy;
-    std::vector<double> wall, cpu, rss;
+    Series warm, cold;
 };
 
 std::vector<Case> grid_cases() {
     return {
-        {"realistic mission, text coast grid (541 x 325)", "coast.SCI", "coast.bathy", {}, {}, {}},
-        {"realistic mission, block from the classic file", "coast.SCI", "global_classic.nc", {}, {}, {}},
-        {"realistic mission, block from the netCDF-4 file", "coast.SCI", "global_nc4.nc", {}, {}, {}},
-        {"~3000 x 3000 block thinned by 2, classic file", "wide.SCI", "global_classic.nc", {}, {}, {}},
-        {"~3000 x 3000 block thinned by 2, netCDF-4 file", "wide.SCI", "global_nc4.nc", {}, {}, {}},
+        {"realistic mission, text coast grid (541 x 325)", "coast.SCI", "coast.bathy", {}, {}},
+        {"realistic mission, block from the classic file", "coast.SCI", "global_classic.nc", {}, {}},
+        {"realistic mission, block from the netCDF-4 file", "coast.SCI", "global_nc4.nc", {}, {}},
+        {"~3000 x 3000 block thinned by 2, classic file", "wide.SCI", "global_classic.nc", {}, {}},
+        {"~3000 x 3000 block thinned by 2, netCDF-4 file", "wide.SCI", "global_nc4.nc", {}, {}},
     };
 }
 
-// A first round unmeasured (every file in the page cache), then rounds of
-// every case in turn.
-void time_cases(const fs::path& binary, const fs::path& dir, std::vector<Case>& cases, int rounds) {
+// The warm runs: a first round unmeasured (every file in the page cache),
+// then rounds of every case in turn.
+void time_warm(const fs::path& binary, const fs::path& dir, std::vector<Case>& cases, int rounds) {
     for (auto& c : cases) hard_copy(binary, dir, c.sci, c.bathy, 400);
     for (int r = 0; r < rounds; ++r)
+        for (auto& c : cases) c.warm.add(hard_copy(binary, dir, c.sci, c.bathy, 400));
+}
+
+// The cold runs, rounds of every case in turn. The cases share files, so
+// the inputs are dropped before every run; the program itself stays cached.
+void time_cold(const fs::path& binary, const fs::path& dir, std::vector<Case>& cases, int rounds) {
+    for (int r = 0; r < rounds; ++r)
         for (auto& c : cases) {
-            const Run run = hard_copy(binary, dir, c.sci, c.bathy, 400);
-            c.wall.push_back(run.wall);
-            c.cpu.push_back(run.cpu);
-            c.rss.push_back(run.rss_mb);
+            drop_from_cache(dir / c.sci);
+            drop_from_cache(dir / c.bathy);
+            c.cold.add(hard_copy(binary, dir, c.sci, c.bathy, 400));
         }
+}
+
+// The line under a table's headings, for columns of these widths.
+void print_rule(const std::vector<int>& widths) {
+    for (const int w : widths) std::printf("|%s", std::string(static_cast<std::size_t>(w) + 2, '-').c_str());
+    std::printf("|\n");
 }
 
 void print_table(const fs::path& dir, const std::vector<Case>& cases, int rounds) {
     std::printf("| %-52s | %-9s | %-9s | %-14s |\n", "whole headless hard-copy run", "wall", "cpu", "peak memory");
-    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(16, '-').c_str());
+    print_rule({52, 9, 9, 14});
     for (const auto& c : cases)
-        std::printf("| %-52s | %7.3f s | %7.3f s | %8.1f MB    |\n", c.what, median(c.wall), median(c.cpu),
-                    *std::max_element(c.rss.begin(), c.rss.end()));
+        std::printf("| %-52s | %7.3f s | %7.3f s | %8.1f MB    |\n", c.what, median(c.warm.wall), median(c.warm.cpu),
+                    *std::max_element(c.warm.rss.begin(), c.warm.rss.end()));
     std::printf("(medians of %d rounds; peak memory the largest of them; files %.0f MB classic, %.0f MB netCDF-4)\n",
                 rounds, static_cast<double>(fs::file_size(dir / "global_classic.nc")) / 1e6,
                 static_cast<double>(fs::file_size(dir / "global_nc4.nc")) / 1e6);
 }
 
+// The cold runs' table, with what each run read from the disk: nothing
+// there means that the files were still in memory.
+void print_cold_table(const std::vector<Case>& cases, int rounds) {
+    std::printf("\n| %-52s | %-9s | %-9s | %-9s | %-14s | %-9s |\n",
+                "the same run, grid and mission not in the page cache", "wall", "slowest", "cpu", "read from disk",
+                "cold/warm");
+    print_rule({52, 9, 9, 9, 14, 9});
+    for (const auto& c : cases)
+        std::printf("| %-52s | %7.3f s | %7.3f s | %7.3f s | %8.1f MB    | %8.2fx |\n", c.what, median(c.cold.wall),
+                    *std::max_element(c.cold.wall.begin(), c.cold.wall.end()), median(c.cold.cpu),
+                    median(c.cold.disk), median(c.cold.wall) / median(c.warm.wall));
+    std::printf("(medians of %d rounds; slowest the longest wall time of them; cold/warm the ratio of the wall medians)\n",
+                rounds);
+    if (std::any_of(cases.begin(), cases.end(), [](const Case& c) { return median(c.cold.disk) <= 0.0; }))
+        std::printf("(a row with nothing read from disk was probably not cold: is the scratch folder in memory?)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ncgrid_bench TRACK_BINARY SCRATCH_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: ncgrid_bench TRACK_BINARY SCRATCH_DIR [ROUNDS [COLD_ROUNDS]]\n");
         return 2;
     }
     try {
         const fs::path binary = fs::absolute(argv[1]);
         const fs::path dir = fs::absolute(argv[2]);
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        const int cold_rounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : rounds;
         fs::create_directories(dir);
         write_global_grids(dir);
         write_text_inputs(dir);
         std::vector<Case> cases = grid_cases();
-        time_cases(binary, dir, cases, rounds);
+        time_warm(binary, dir, cases, rounds);
         print_table(dir, cases, rounds);
+        std::fflush(stdout);  // the warm table is out before the cold runs start
+        if (cold_rounds > 0) {
+            time_cold(binary, dir, cases, cold_rounds);
+            print_cold_table(cases, cold_rounds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ncgrid_bench: %s\n", e.what());
         return 1;
